The signal tests repeat the same emit, compare calls, compare slot count and clear sequence for both emissions, in the connect-and-disconnect test and in the table-driven one. In the former, the second emission leaves the slot count unchecked. State that sequence once for both tests, check the count after each of these emissions, and let a failure say which emitted value it belongs to.

Two tests drive a `Signal<int>` through two emissions, with values 1 and 2, and both write out the bookkeeping by hand: emit, compare the recorded `calls`, compare `slot_count()`, clear `calls`, emit again. The copies have already drifted apart. The table loop compares the count after both emissions, while the connect-and-disconnect test compares it only after the first. There, `first.disconnect()` followed by `signal.emit(2)` should also erase a slot, and no check says so.

I put the sequence into one function, `expect_emission`, which takes the signal, the recorded calls, the value to emit, the expected calls and the expected count. I considered making it a member of the `story` object that the loop uses, but the connect-and-disconnect test keeps its own local `signal` and `calls`, so a member would serve only one of the two tests. A free function with both passed by reference fits them as they stand. Because the count is a required parameter, a test that uses the function cannot leave it out by accident.

The position of the clear matters. Clearing before the emission would look tidy, but it would discard anything recorded before the first emission, and the present loop would report such a stray call because it compares `story.calls` without clearing first. I therefore clear after the comparisons, which keeps that check as strict as it is now. The only difference is that `calls` is also empty after the last emission, and neither test reads it after that point. The other cost is that a failed comparison now reports a line inside the shared function. A `SCOPED_TRACE` with the emitted value makes up for this, so the two emissions stay distinguishable in the output.

In the connect-and-disconnect test, emitting 1 records "first 1" and leaves two slots, those of `first` and `late`, because `second` is disconnected during the emission and erased at its end. Those expectations are the same before and after the change. Then `first` is disconnected and 2 is emitted, which records "late 2". Under the present lines the test stops there, so a count of 2 at that point would pass unnoticed. `emit` drops disconnected slots when it finishes, so only `late` remains, and the new call expects a count of 1. For the table loop, the calls pass `row.first` with `row.count_after_first` for value 1, and `row.second` with `row.count_after_second` for value 2, exactly the pairs compared today.

The check of `row.count_before` stays in the loop, since it concerns the state before any emission and has no counterpart in the other test. The comment about `second` and `late` also has to absorb the short remark on the erased slot, because the count is no longer compared on a line of its own. The signal itself needs no change, as the added count follows from what `emit` already does.

@@ -20,6 +20,17 @@
 namespace kv::editor {
 namespace {
 
+// Emits `v`, then checks the calls recorded up to its end and the slot count it leaves behind.
+// `calls` is cleared last, not first, so that a call made before the emission still shows up.
+void expect_emission(Signal<int>& signal, std::vector<std::string>& calls, int v,
+                     const std::vector<std::string>& expected_calls, std::size_t expected_count) {
+  SCOPED_TRACE("emission of " + std::to_string(v));
+  signal.emit(v);
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(signal.slot_count(), expected_count);
+  calls.clear();
+}
+
 TEST(Signal, ConnectAndDisconnectDuringEmission) {
   Signal<int> signal;
   std::vector<std::string> calls;
@@ -33,17 +44,13 @@
     late = signal.connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
   });
   second = signal.connect([&](int) { calls.push_back("second"); });
-  signal.emit(1);
-  // `second` was in the list when the emission began but is skipped once disconnected, and `late`
-  // joined too late to be called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
-  EXPECT_EQ(signal.slot_count(), 2U);  // the disconnected one was erased
+  // `second` is in the list when the emission begins but is skipped once disconnected, and `late`
+  // joins too late to be called. `second` is erased at the end, which leaves `first` and `late`.
+  expect_emission(signal, calls, 1, {"first 1"}, 2U);
 
-  calls.clear();
   // Without this the first callback would run again and connect another "late" subscriber.
   first.disconnect();
-  signal.emit(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late 2"}));
+  expect_emission(signal, calls, 2, {"late 2"}, 1U);
 }
 
 TEST(Signal, ConnectionOutlivingItsSignalAndMoveAssignment) {
@@ -161,13 +168,8 @@
     // Subscriptions ended by `setup` may still be counted here: the row that disconnects B between
     // emissions expects 2 before the first emission and 1 after it.
     EXPECT_EQ(story.signal.slot_count(), row.count_before);
-    story.signal.emit(1);
-    EXPECT_EQ(story.calls, row.first);
-    EXPECT_EQ(story.signal.slot_count(), row.count_after_first);
-    story.calls.clear();
-    story.signal.emit(2);
-    EXPECT_EQ(story.calls, row.second);
-    EXPECT_EQ(story.signal.slot_count(), row.count_after_second);
+    expect_emission(story.signal, story.calls, 1, row.first, row.count_after_first);
+    expect_emission(story.signal, story.calls, 2, row.second, row.count_after_second);
   }
 }
 
